The direct checks of an equipment's earlier results compare only dates, so two results from the same day look alike. Cover a day with two results: they should keep their given order, not count as earlier than each other, and leave just the later-given one once the day is long past.

The checks on earlier results compare a list of `QDate` with an expected one. That is enough while every result has its own day, but two results of one day give the same `QDate`. A `DgaSeries` that swapped them, or that kept the wrong one of the pair, would give the same list of dates. `DgaSeries` states that results of one date keep their order and that undated results are left out, and an IEEE reading can depend on which of two same-day values counts as the latest. So I want this pinned directly.

To tell the results apart I compare their H2 values instead of their dates. A small static helper, `hydrogenOf`, turns a list of samples into its H2 values, and the new case gives every sample a different one. I prefer this to adding same-day results to the existing case, because its expectations are written in dates and would stay blind to the swap. Comparing whole samples is not a simple option either, since `DgaSample` declares no equality operator.

The input is four results in this order: 2 May 2020 with H2 of 1, an undated one with 2, 1 May 2020 with 3, and 2 May 2020 again with 4. `Samples()` should give 3, 1, 4. If the two results of 2 May were swapped, the values would read 3, 4, 1, while a list of dates would be the same in both cases. The undated result must be missing, so the value 2 appears nowhere.

Two more expectations cover `EarlierThan`. For 2 May itself only 3 remains, because neither result of that day is dated before it. For a date three years later, all the results lie before the 24-month window, so only the latest result with H2 is kept. Between two results of one day that is the one given last, with the value 4. All the samples carry H2, so no absent value, which would be not a number, enters a comparison. Only the tests need to change, since this is behaviour that `DgaSeries` already promises.

@@ -38,6 +38,14 @@
             .arg(reading.IeeeStatus)
             .arg(reading.IeeeReason, reading.Duval1, reading.Pentagon1, reading.Iec60599)
             .arg(reading.AboveTypical);
+    }
+
+    static QList<double> hydrogenOf(const QList<DgaSample>& samples) {
+        QList<double> values;
+        for (const DgaSample& sample : samples) {
+            values << sample.Value(DgaGas::H2);
+        }
+        return values;
     }
 
 private slots:
@@ -96,6 +104,23 @@
         QCOMPARE(dates(QDate(2020, 1, 1)), QList<QDate>());
         QCOMPARE(dates(QDate()), QList<QDate>());
     }
+
+    void twoResultsOfOneDay() {
+        const QDate day(2020, 5, 2);
+        QList<DgaSample> samples;
+        double hydrogen = 0;
+        for (const QDate& date : {day, QDate(), day.addDays(-1), day}) {
+            DgaSample sample;
+            sample.Date = date;
+            sample.Set(DgaGas::H2, ++hydrogen);
+            samples.append(sample);
+        }
+        const DgaSeries series(samples);
+        QCOMPARE(hydrogenOf(series.Samples()), (QList<double>{3.0, 1.0, 4.0}));
+        QCOMPARE(hydrogenOf(series.EarlierThan(day)), (QList<double>{3.0}));
+        // Before the window, the last given of the day's results is the latest with H2.
+        QCOMPARE(hydrogenOf(series.EarlierThan(day.addYears(3))), (QList<double>{4.0}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDgaSeries)
